The test client tells the whiteboard tests where each button with a tool tip is, but not whether a click on it would do anything or has taken effect. A disabled button is announced exactly like a usable one, and switching a checkable button on or off produces no output. Please have the client also report, for visible buttons, whether they are enabled and whether they are checked, on separate lines of the form "state 'TIP' disabled" or "state 'TIP' enabled checked", whenever that changes. The existing "button" lines must keep their text, so that tests reading them still work.

The helper in this client watches events for the whole application and, after a show, hide, move or resize, takes one look at the buttons with a tool tip. For each of them it compares only `place` with what was told before. A test that clicks with XTest therefore knows where to aim, but not whether the button accepts the click or whether the click had an effect.

The gap has two causes. `QEvent::EnabledChange` is not among the cases of the switch, so disabling a button does not trigger a look. Even when a look happens for another reason, `last == place` holds for a button that has not moved, and the loop goes on to the next one. This matters in this program because the main window can disable and enable its toolbar actions, and a click sent to a disabled button is simply lost.

Enabling is easy to observe, because Qt sends `EnabledChange` to the widget, also when a parent is what changed. Checking is different: a `QAbstractButton` announces it through its `toggled` signal, not through an event. So I connect to that signal at the point where a button is first seen, next to the existing `destroyed` connection. Both triggers need the same deferred look, so the `m_pending` check and the zero timer move into `scheduleReport`. One look after all events of a turn also suits exclusive groups, where one button goes off as another goes on, and a button toggled twice within a turn produces no line.

I considered appending the state to the existing line, as in "button 'TIP' at 10,20 24x24 disabled". That would change a text that tests already parse, and a test matching the whole line would probably fail. A separate line starting with "state" avoids this. Readers of this stream probably skip lines they do not know already, since Qt writes its own warnings to standard error, but that is worth checking in the test's reader.

To keep the output short, a button that has never had a state line counts as "enabled" and unchecked. This is the default passed to `m_lastState.value`, and the comment at the top of the program states it, because a test has to rely on it. A hidden button gets no state line, since it cannot be clicked. Its last told state stays stored, so a change made while it is hidden is told once it shows. In that look the state line comes before the place line, so a test waiting for the position already knows whether the button is usable.

Take a visible button with the tip "Pen" at 100,200, 24 by 24 pixels, whose place has been told. If it is disabled now, the present code prints nothing, and the last thing the test knows is "button 'Pen' at 100,200 24x24". With the new code it prints "state 'Pen' disabled", and "state 'Pen' enabled" once it is enabled again. If "Pen" is checkable and a click switches it on, the present code is again silent, while the new code prints "state 'Pen' enabled checked".

The second hash needs the same clean-up as the first. Both are keyed by the button's address, and a new button may be allocated where a destroyed one was. If `m_lastState` kept its old entry, that new button could inherit "disabled" and its real state could be misreported. The `destroyed` handler therefore removes the button from both hashes. The tool tip remains the only name in the output, so two buttons sharing a tip cannot be told apart by their state lines, just as with their place lines.

A test should pin down four things: a visible button that becomes disabled gives one "disabled" line and no new place line; a click on a checkable button gives a line ending in "checked"; a button disabled while hidden gives its state line ahead of its place line when it shows; and a button that is enabled and unchecked from the start gives no state line at all.

@@ -4,6 +4,10 @@
 // It also tells the test on standard error where every button with a tool tip is on the screen,
 // whenever that changes ("button 'TIP' at X,Y WxH", "button 'TIP' hidden"): the test clicks them
 // with XTest and has no other way to ask this process.
+//
+// Whether a visible button can be clicked and is switched on comes on lines of its own, whenever
+// that changes ("state 'TIP' disabled", "state 'TIP' enabled", either followed by " checked"). A
+// button without such a line is enabled and not checked.
 #include "controller/Application.h"
 #include "controller/ClientProgram.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -29,11 +33,8 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            // One look after the events of this turn, when layouts have settled.
-            if (!m_pending) {
-                m_pending = true;
-                QTimer::singleShot(0, this, [this] { report(); });
-            }
+        case QEvent::EnabledChange:
+            scheduleReport();
             break;
         default:
             break;
@@ -42,6 +43,23 @@
     }
 
 private:
+    // One look after the events of this turn, when layouts have settled.
+    void scheduleReport()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { report(); });
+    }
+
+    static QString stateOf(const QAbstractButton* button)
+    {
+        QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (button->isChecked())
+            state += QStringLiteral(" checked");
+        return state;
+    }
+
     void report()
     {
         m_pending = false;
@@ -55,8 +73,21 @@
                 const QPoint at = button->mapToGlobal(QPoint(0, 0));
                 place = QStringLiteral("at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(button->width()).arg(button->height());
             }
-            if (!m_last.contains(button))
-                connect(button, &QObject::destroyed, this, [this, button] { m_last.remove(button); });
+            if (!m_last.contains(button)) {
+                connect(button, &QObject::destroyed, this, [this, button] {
+                    m_last.remove(button);
+                    m_lastState.remove(button);
+                });
+                // No event tells of a button being switched on or off.
+                connect(button, &QAbstractButton::toggled, this, [this] { scheduleReport(); });
+            }
+            // Ahead of the place: who waits for the place then knows whether a click will work.
+            const QString state = stateOf(button);
+            if (button->isVisible() && m_lastState.value(button, QStringLiteral("enabled")) != state) {
+                m_lastState.insert(button, state);
+                std::fprintf(stderr, "state '%s' %s\n", tip.constData(), state.toUtf8().constData());
+                std::fflush(stderr);
+            }
             QString& last = m_last[button];
             if (last == place)
                 continue;
@@ -71,6 +102,8 @@
     }
 
     QHash<QAbstractButton*, QString> m_last;
+    // The states told; a button missing here counts as told "enabled".
+    QHash<QAbstractButton*, QString> m_lastState;
     bool m_pending = false;
 };
 
